The tests for refused text files repeat themselves. The steps that make a file just over the size limit are written out twice, and the reason for the size is explained only once. The refusal text for such a file is spelled out three times, and the one for devices and pipes twice. A change of wording or limit therefore means several matching corrections, and one is easily missed. Please have the oversize setup and these two refusal texts each stated in one place. The tests must still check the same paths, the same file size and the same exact messages.

Two tests need a file that is too large to load, and both build it by hand. Each constructs a QFile named big on path("big.txt"), asserts that it opens for writing, asserts that it resizes to platform::kMaxTextFileBytes + 1, and closes it. Only the first test has the comment explaining that one byte over the limit is the smallest size that must be refused. A reader of the second test has to work out the reason for the + 1 alone.

The expected texts are repeated as well. The sentence about 16 MB stands in the refused table, in the check of dialogs.messages[0].text after the Open button, and in the check of dialogs.notices[0].text after a start with the large file. The sentence about a device, pipe or socket stands twice in the table. For the pipe it is appended to path("pipe"), while for /dev/zero the path is baked into the literal. The two entries express the same rule but look different, so it takes a careful comparison to see that only the path varies.

I give the anonymous namespace three small helpers beside contents. makeTooLargeFile creates the file and reports success, tooLargeText returns the size refusal for a path, and notRegularText returns the refusal for something that is not a regular file. The explanation of the one extra byte moves to makeTooLargeFile, where it covers both tests. The folder, secret.txt and missing.txt entries keep their inline texts, because each of those sentences is used just once in the table and a helper would only add a detour.

makeTooLargeFile returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on without its file. With a bool, the caller writes ASSERT_TRUE(makeTooLargeFile(path("big.txt"))) and still stops at once when the setup fails. The price is that a failure no longer says whether open or resize went wrong. I accept that, because both mean that the temporary folder cannot hold the test file. The && also ensures that resize is not attempted on a file that did not open.

The explicit close() can go, because the QFile is now local to the helper and its destructor closes it before the helper returns. The window therefore still meets a closed file of the full size, as it does today. I could move the setup into the shared fixture instead, but these helpers serve the refusal tests here, and the fixture belongs to other tests too.

The texts stay literal on purpose. I could build the 16 from kMaxTextFileBytes, but then the expectation would follow the constant by itself, and a changed limit would no longer make anyone look at what the user reads. I also do not want to take the expected text from the program, since a test that asks the program for the right answer pins down nothing. The helpers state the sentence independently and take only the path as input.

Two inputs show that the expectations do not move. For "/dev/zero" the table now holds the literal "/dev/zero is not a regular file (it is a device, pipe or socket), so it is not read." With the helper, notRegularText("/dev/zero") joins the path and the rest of the sentence, which gives the same characters. For big.txt in a temporary folder /tmp/t, the present concatenation and tooLargeText(path("big.txt")) both begin with "/tmp/t/big.txt is larger than 16 MB" and end identically. The file itself is 16777217 bytes either way, since the limit is 16 * 1024 * 1024.

No new test is needed, because this only changes how existing expectations are written. What has to remain pinned down is the exact comparison in the three places that use the size refusal: the table, the message that waits for an answer after the Open button, and the notice at start-up. Each keeps its own EXPECT_EQ or table entry, so a wrong text in one route still fails in that route. The headers need no change either, as the helpers use only QFile, QString and the platform constant, which the tests already use.

@@ -18,6 +18,22 @@
 // Reads back the whole file's bytes so a save can be checked byte for byte, line breaks included.
 QByteArray contents(const QString& file) {
     return readWholeFile(file);
+}
+
+// Makes a file one byte over the limit: the smallest one that must be refused for its size.
+bool makeTooLargeFile(const QString& file) {
+    QFile big(file);
+    return big.open(QIODevice::WriteOnly) && big.resize(platform::kMaxTextFileBytes + 1);
+}
+
+// The exact words the user is shown when a file is refused for its size.
+QString tooLargeText(const QString& file) {
+    return file + " is larger than 16 MB, the largest text file Sonorel opens.";
+}
+
+// The exact words the user is shown when the path names a device, pipe or socket.
+QString notRegularText(const QString& file) {
+    return file + " is not a regular file (it is a device, pipe or socket), so it is not read.";
 }
 } // namespace
 
@@ -115,26 +131,18 @@
     ASSERT_TRUE(start());
     const sonorel::test::FifoWithWriter fifo(path("pipe"), "words from a pipe");
     ASSERT_TRUE(fifo.made());
-    QFile big(path("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the limit is the smallest file that must be refused.
-    ASSERT_TRUE(big.resize(platform::kMaxTextFileBytes + 1));
-    big.close();
+    ASSERT_TRUE(makeTooLargeFile(path("big.txt")));
     ASSERT_TRUE(writeFileAtomically(path("secret.txt"), "not for you"));
 
     // Each entry pairs a path with the exact notice it must raise: pipe, character device, folder,
     // unreadable file, oversize file and missing file.
     const QList<std::pair<QString, QString>> refused = {
-        {path("pipe"),
-         path("pipe") +
-             " is not a regular file (it is a device, pipe or socket), so it is not read."},
-        {"/dev/zero",
-         "/dev/zero is not a regular file (it is a device, pipe or socket), so it is not read."},
+        {path("pipe"), notRegularText(path("pipe"))},
+        {"/dev/zero", notRegularText("/dev/zero")},
         {path(), path() + " is a folder, not a text file."},
         {path("secret.txt"), path("secret.txt") + " cannot be read: " +
                                  QString::fromLocal8Bit(std::strerror(EACCES)) + "."},
-        {path("big.txt"),
-         path("big.txt") + " is larger than 16 MB, the largest text file Sonorel opens."},
+        {path("big.txt"), tooLargeText(path("big.txt"))},
         {path("missing.txt"), "Can not find the file " + path("missing.txt") + "."},
     };
     for (const auto& [file, why] : refused) {
@@ -179,8 +187,7 @@
     // From the Open button the refusal comes as a message that waits for an answer, not as a
     // notice, unlike the link path above.
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
-              path("big.txt") + " is larger than 16 MB, the largest text file Sonorel opens.");
+    EXPECT_EQ(dialogs.messages[0].text, tooLargeText(path("big.txt")));
     EXPECT_EQ(dialogs.messages[0].title, "Sonorel");
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "the text before");
     EXPECT_EQ(w->PlayStatus, reading::Idle);
@@ -189,10 +196,7 @@
 // A command line naming a regular file that cannot be loaded starts nothing, and
 // its message does not hold up the start.
 TEST_F(ReaderTest, StartWithAFileTooLargeReadsNothing) {
-    QFile big(path("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(platform::kMaxTextFileBytes + 1));
-    big.close();
+    ASSERT_TRUE(makeTooLargeFile(path("big.txt")));
     // The file is given on the command line, and the start must still succeed even though the file
     // is refused.
     ASSERT_TRUE(start(path("big.txt")));
@@ -200,8 +204,7 @@
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "");
     EXPECT_EQ(w->PlayStatus, reading::Idle);
     ASSERT_EQ(dialogs.notices.size(), 1);
-    EXPECT_EQ(dialogs.notices[0].text,
-              path("big.txt") + " is larger than 16 MB, the largest text file Sonorel opens.");
+    EXPECT_EQ(dialogs.notices[0].text, tooLargeText(path("big.txt")));
     // The refusal is a notice, not a message, so nothing waits for an answer while the window
     // starts.
     EXPECT_TRUE(dialogs.messages.isEmpty());
